The backdrop test spells out the same pixel lookups several times and builds its two-colour picture pixel by pixel, which hides what is being compared. Make the picture setup and the sampled checks simpler to read, with the same coordinates, limits and pixels as today.

topRedBottomBlue walks every row and column, computes an index and picks a colour by testing y < h / 2. The rows are stored one after another, so the result is just one solid run of red followed by one solid run of blue. The checks on the output have a similar problem. px(10, 5) and px(300, 175) are each written twice, and column 160 is repeated in all four lookups of the gradient check. Anyone moving a sample point has to change several places in step, and a missed one would quietly compare different pixels.

For the picture, I construct the vector with w * (h / 2) red pixels and then resize it to w * h with blue as the fill value. This needs no index arithmetic. std::fill would also work, but the vector's constructor and resize already say it in two statements. For a 4 x 4 picture, the loops colour rows 0 and 1 red, which is 8 pixels, and the other 8 blue; the constructor gives 8 red pixels and resize appends 8 blue ones. With an odd height such as 3 x 5, h / 2 is 2 in both forms, so 6 red pixels are followed by 9 blue ones. The multiplication stays in std::size_t, as it is now.

For the checks, I keep px as the one place that turns coordinates into an index, and name the two sampled pixels above and below, matching the comment over them. A small lambda, columnRed, reads the red channel of column 160 at a given row, so both the step between neighbouring rows and the overall drop from row 5 to row 175 use the same column. A general sampling helper outside the test would be more than these few lookups need.

The bounds 100, 30 and 20 must stay exactly as they are, and so must the message on the last check. The only visible difference is that a failing expectation prints the new expression text. No further test is needed, because the existing expectations already pin the behaviour and still cover the same pixels.

@@ -15,9 +15,8 @@
 
 // A portrait picture, the top half red and the bottom half blue.
 std::vector<std::uint32_t> topRedBottomBlue(int w, int h) {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[static_cast<std::size_t>(y) * w + x] = y < h / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * (h / 2), 0xFFFF0000u);
+  p.resize(static_cast<std::size_t>(w) * h, 0xFF0000FFu);
   return p;
 }
 
@@ -31,10 +30,11 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(outW) * outH);
   auto px = [&](int x, int y) { return out[static_cast<std::size_t>(y) * outW + x]; };
   // Covering by width keeps the middle rows: red above the middle, blue below.
-  EXPECT_GT(red(px(10, 5)), 100);
-  EXPECT_LT(blue(px(10, 5)), 30);
-  EXPECT_GT(blue(px(300, 175)), 100);
-  EXPECT_LT(red(px(300, 175)), 30);
+  const std::uint32_t above = px(10, 5), below = px(300, 175);
+  EXPECT_GT(red(above), 100);
+  EXPECT_LT(blue(above), 30);
+  EXPECT_GT(blue(below), 100);
+  EXPECT_LT(red(below), 30);
   for (std::uint32_t p : out) {
     ASSERT_EQ(p >> 24, 0xFFu) << "opaque";
     ASSERT_LE(red(p), 128) << "darkened to half";
@@ -42,10 +42,11 @@
   }
   // The picture's sharp edge in the middle turns into a gradient: no step between
   // neighbouring rows is more than a small part of the whole change.
+  auto columnRed = [&](int y) { return red(px(160, y)); };
   int biggest = 0;
-  for (int y = 1; y < outH; ++y) biggest = std::max(biggest, std::abs(red(px(160, y)) - red(px(160, y - 1))));
+  for (int y = 1; y < outH; ++y) biggest = std::max(biggest, std::abs(columnRed(y) - columnRed(y - 1)));
   EXPECT_LT(biggest, 20);
-  EXPECT_GT(red(px(160, 5)) - red(px(160, 175)), 100) << "and still goes from red to blue";
+  EXPECT_GT(columnRed(5) - columnRed(175), 100) << "and still goes from red to blue";
 }
 
 TEST(Backdrop, NothingIsMadeFromNothing) {
